The tests of the window on a network port carry a lot of hand-written machinery. One opens raw sockets to fill the fake server's queue, although the fake server can fill and empty its queue itself. Both reconnection tests spell out the same wait for the port to open again, and dialog and log entries are searched with hand-written loops although gmock is in use. The scaffolding hides what is being checked. Make these tests short enough to read as their scenario. Each present expectation must stay as strict; only the wording of failure messages may differ.

The test for a host that does not answer needs a listener whose queue is full, and it builds that state itself. It creates up to eight non-blocking sockets, fills in a `sockaddr_in`, connects, polls for one second, reads `SO_ERROR`, and stops at the first connection that gets no answer. That is about twenty lines of socket code before the window is even created, and none of it is what the test is about.

I know that `FakeServer` already has `FillQueue` and `EmptyQueue`. `FillQueue` runs the same loop with the same limits: eight attempts, one second each, and a stop at the first attempt that fails. It keeps the answered sockets in the server object, whose destructor closes them. The copy in the test therefore adds nothing, and two copies of such a subtle loop can drift apart.

One detail needs care. The present code uses `ASSERT_LT(queued.size(), 8u)`, so the test stops when the listener took every connection. `FillQueue` reports that case with `ADD_FAILURE`, which is not fatal and would let the test go on with a queue that is not full. I follow the call with `ASSERT_FALSE(HasFailure())`, because `HasFailure` also covers non-fatal failures. `HasFatalFailure` would miss this one.

Emptying the queue differs slightly. The present loop accepts and closes connections until 200 ms pass without one, so it can also take a connection that the window's own retry has just made and drop it. `EmptyQueue` accepts as many connections as the test itself had queued. With one queued socket, both accept that socket first, since the queue is first in, first out. After that, the old loop waits for further connections, while `EmptyQueue` goes on to close the test's own end and returns.

That difference suits the scenario. The comment above that place says that a retry's connect is answered and the window is connected, and a retry that gets through now stays in the queue instead of being closed by the test. The window already has to count itself connected without the server accepting it, because nothing accepts after the old loop ends either. The 15 seconds allowed for the connection stay as they are.

With the raw socket code gone, I expect the four socket headers at the top to have no direct user left in this file. `FakeServer` needs them for its own inline code and includes them itself, so dropping them here takes nothing away from it. The gmock include then comes first, directly after the opening comment. `<algorithm>` has to stay, because measuring the stall still uses `std::max`.

The second duplication is the wait for the window to open its port by itself. The test with the killed server spins until `Form->Comm1->Enabled()` for up to 20 seconds, prints the tooltip of `lblMessage` on failure, and then expects `WaitingForDevice()` to be false. The test with the silent host does the same with `form` and 15 seconds. I put this into one function, `WaitUntilConnected`, which takes the window and the patience, so each test keeps its own time limit.

An `ASSERT_TRUE` inside a helper only returns from the helper. Each caller therefore needs `ASSERT_FALSE(HasFatalFailure())` right after the call, or a window that never connects would lead to a series of misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` would also work, but the explicit check already stands after `Server->Start()` in the same test, so I use that form. In the silent-host test the status text is now checked after `WaitingForDevice()` instead of before it. No event loop runs between the two checks, so their order has no effect on the result.

I make `WaitUntilConnected` a free function and not a member of the fixture, because the silent-host test is a plain `TEST` with its own window and no board behind it. It can take the window by const reference, since it only reads `Comm1`, `lblMessage` and `WaitingForDevice()`. A failure is now reported at a line in the helper, but the tooltip still says why the port is not open, and the caller's own check marks which test stopped.

The stall measurement moves out of the test body as well. It is a lambda that captures nothing and serves as a small measuring tool, yet it stands in the middle of the scenario. As the function `LongestStall` it keeps its loop unchanged. If three turns of the loop take 1 ms, 2 ms and 3000 ms, the result is 3000 ms under both forms, and the limit of one second fails in both. The remark that a blocking retry would take 3 s stays in the test, because it explains the limit chosen there.

The third kind of hand-written code is searching lists of strings. The killed-server test looks for a dialog entry that begins with `info:Transfer` through `std::any_of` and `rfind`, compares the last entry with a vector of three stages through `std::find`, and repeats both idioms on the session log's events. gmock is already used in this file for `HasSubstr`, and `Contains`, `StartsWith` and `AnyOf` say the same things directly. I prefer them to a prefix helper of my own, which would only replace one hand-written search with another.

The meaning is unchanged. Take a dialog log of `beep` and `info:Transfer Error(CR)`. The present predicate finds the second entry by its prefix and ends the wait, and `std::find` then finds it among the three stages. Under the new lines, `Contains(StartsWith("info:Transfer"))` holds for the same entry, and `AnyOf` accepts it as the third alternative. If the last entry were `info:Transfer Compelete`, the wait would still end, and the stage check would fail in both forms. `::testing::Value` gives the plain `bool` that `SpinUntil` needs.

For the events, `Contains("disconnected: Com1 has gone away")` demands a whole equal entry, as `std::find` does, while the entry about the ended transfer is matched by its prefix only. Neither check says anything about the order of the two, and the comment above them explains that either may come first. The check that `reconnected to Com1` is the last event stays as it is, and so does the minimum of three events. On a failure `EXPECT_THAT` prints the container itself, so I no longer stream `events` by hand at those two checks. For the last dialog entry I keep streaming the whole log, because the matcher there sees a single string.

No new test case is needed, because the scenarios are the same and the existing expectations pin them down. What has to be verified is that both reconnection tests still pass, and that a full queue still leaves the window with `Error: could not connect` before `EmptyQueue` is called. It is also worth checking once, by giving the listener a large backlog for a moment, that the test stops at `HasFailure()` and does not go on to create the window.

@@ -1,11 +1,6 @@
 // The whole program against the simulated board behind a real ser2net: the real window TForm1,
 // offscreen, finds Com1 in the device map as a file holding the network port's URL, and flashes
 // the board through RFC 2217 and through raw TCP as through a local port.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +26,27 @@
 
 using flashmon::test::RecordingDialogs;
 using flashmon::test::SpinUntil;
+
+// Waits until the window has opened its port by itself, as a retry does once the far end is
+// back. The caller checks HasFatalFailure.
+void WaitUntilConnected(const flashmon::TForm1& form, std::chrono::milliseconds patience) {
+    ASSERT_TRUE(SpinUntil([&] { return form.Comm1->Enabled(); }, patience))
+        << form.lblMessage->toolTip().toStdString();
+    EXPECT_FALSE(form.WaitingForDevice());
+}
+
+// Leaves the window's thread to its event loop for span: the longest time it was away from it.
+std::chrono::milliseconds LongestStall(std::chrono::milliseconds span) {
+    Clock::duration longest {};
+    const auto end = Clock::now() + span;
+    for (auto last = Clock::now(); last < end;) {
+        QTest::qWait(1);
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+}
 
 class BoardBehindSer2net : public flashmon::test::BoardWindow {
 protected:
@@ -101,16 +117,15 @@
     });
     QTest::mouseClick(Form->Connect, Qt::LeftButton);
     const bool ended = SpinUntil([&] {
-        return std::any_of(Dialogs.Log.begin(), Dialogs.Log.end(),
-                           [](const std::string& e) { return e.rfind("info:Transfer", 0) == 0; });
+        return ::testing::Value(Dialogs.Log, ::testing::Contains(::testing::StartsWith("info:Transfer")));
     }, 120s);
     killer.join();
     ASSERT_TRUE(ended) << "the transfer hung";
     EXPECT_LT(Clock::now() - t0, 30s) << "the transfer went on without the server";
-    const std::string last = Dialogs.Log.back();
-    const std::vector<std::string> stages{"info:Transfer Error(first Loop)", "info:Transfer Error(second Loop)",
-                                          "info:Transfer Error(CR)"};
-    EXPECT_NE(std::find(stages.begin(), stages.end(), last), stages.end()) << ::testing::PrintToString(Dialogs.Log);
+    EXPECT_THAT(Dialogs.Log.back(),
+                ::testing::AnyOf("info:Transfer Error(first Loop)", "info:Transfer Error(second Loop)",
+                                 "info:Transfer Error(CR)"))
+        << ::testing::PrintToString(Dialogs.Log);
     EXPECT_TRUE(MemoHas("Now send the image as S-records")) << "the server went before the transfer began";
 
     // A lost connection is a device gone: the window says so and keeps trying the same URL.
@@ -130,18 +145,15 @@
     // output may follow at once and change the status: the log tells the order.)
     Server->Start();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(SpinUntil([&] { return Form->Comm1->Enabled(); }, 20s)) << Form->lblMessage->toolTip().toStdString();
-    EXPECT_FALSE(Form->WaitingForDevice());
+    WaitUntilConnected(*Form, 20s);
+    ASSERT_FALSE(HasFatalFailure());
     // The transfer's end and the loss are told as each is noticed (the transfer runs on a thread
     // of its own): either may come first, and the reconnection comes last.
     const std::vector<std::string> events = LogEvents();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.back(), "reconnected to Com1") << ::testing::PrintToString(events);
-    const auto lost = std::find(events.begin(), events.end(), "disconnected: Com1 has gone away");
-    EXPECT_NE(lost, events.end()) << ::testing::PrintToString(events);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("transfer ended: Transfer Error(", 0) == 0; }))
-        << ::testing::PrintToString(events);
+    EXPECT_THAT(events, ::testing::Contains("disconnected: Com1 has gone away"));
+    EXPECT_THAT(events, ::testing::Contains(::testing::StartsWith("transfer ended: Transfer Error(")));
 
     // ...and the download goes on as it stood: the loader's complaint about the cut image
     // gets an erase, and its new request the whole image, byte for byte.
@@ -166,25 +178,8 @@
 TEST(NetPortWindow, RetriesOfAHostThatDoesNotAnswerLeaveTheWindowResponsive) {
     flashmon::test::FakeServer full(0);
     // Connections the server does not take yet fill its queue; the last one stays unanswered.
-    std::vector<int> queued;
-    for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(full.Port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p {fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        const bool answered = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        if (!answered) {
-            ::close(fd);
-            break;
-        }
-        queued.push_back(fd);
-    }
-    ASSERT_LT(queued.size(), 8u) << "the listener took every connection";
+    full.FillQueue();
+    ASSERT_FALSE(HasFailure());
 
     RecordingDialogs dialogs;
     flashmon::TStartOptions options;
@@ -195,29 +190,16 @@
     EXPECT_THAT(form.lblMessage->toolTip().toStdString(), ::testing::HasSubstr("did not answer within 3 seconds"));
     ASSERT_TRUE(form.WaitingForDevice());
 
-    // The window's thread, left to its event loop while the retries run: the longest time it
-    // is away. One retry that waited for the connect's time-out would take 3 s.
-    const auto longestStall = [](std::chrono::milliseconds span) {
-        Clock::duration longest {};
-        const auto end = Clock::now() + span;
-        for (auto last = Clock::now(); last < end;) {
-            QTest::qWait(1);
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-        }
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
-    };
-    const auto stalled = longestStall(4s);
+    // The retries run meanwhile: one that waited for the connect's time-out would take 3 s.
+    const auto stalled = LongestStall(4s);
     EXPECT_LT(stalled, 1s) << "a retry held the window for " << stalled.count() << " ms";
     EXPECT_EQ(form.Status().toStdString(), "Error: could not connect");
 
     // The host takes its queue: a retry's connect is answered, and the window is connected.
-    while (full.Accept(200)) full.CloseConnection();
-    for (int fd : queued) ::close(fd);
-    ASSERT_TRUE(SpinUntil([&] { return form.Comm1->Enabled(); }, 15s)) << form.lblMessage->toolTip().toStdString();
+    full.EmptyQueue();
+    WaitUntilConnected(form, 15s);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(form.Status().toStdString(), "Connected, Press reset key");
-    EXPECT_FALSE(form.WaitingForDevice());
 }
 
 }  // namespace
